Several test cases here cover unrelated behaviour in one body: locking and growing global memory, string and single-character case mapping, word order and truncated copying, and all of the file attributes. A failure therefore does not say which behaviour broke. The file attribute case also uses fixed names in the shared temporary directory, so an interrupted run can leave a read-only file that makes the next run fail.

Please report these behaviours as separate cases, keeping every existing check. The file attribute cases should clean up after themselves and tolerate leftovers. The combined file attribute case name may go; suite names must stay.

The weakest spot is the test DirectoriesReadOnlyFilesAndMissingPaths. It checks the temporary directory, a plain file, a path below that file, a read-only file, a hidden file, the "." entry, a missing file and the empty path, all in one body. If the hidden check fails, the report names a test about directories, read-only files and missing paths, and I have to read the line number to learn what broke. The checks also depend on each other's state: the missing-file check works only because the read-only step removes the same file earlier.

The file handling has a second problem. The test writes velmaro_attributes.txt in the directory that TempDir returns, sets its mode to 0444, and removes it a few lines later. If the process dies between the chmod and the remove, the read-only file stays behind. On the next run, std::ofstream(file) cannot open it for writing, unless the user is privileged, and nothing looks at the stream. The test then compares the attributes of the old file with FILE_ATTRIBUTE_NORMAL and gets FILE_ATTRIBUTE_READONLY instead. That failure blames GetFileAttributesA for something the test did to itself.

The other suites have milder versions of the same mixing. The moveable-block test goes from lock counting straight into GlobalReAlloc with the same handle, so a fault in the counting can spoil the growth checks. The fixed-block test checks the address identity and then the growth rules. The case-mapping test continues into the form where a character is passed in place of a pointer, and the word-order test ends with lstrcmpiA and lstrcpynA, which have nothing to do with sorting.

I want one behaviour per test, each building its own state. A lighter alternative is to put SCOPED_TRACE messages into the existing bodies. That would label the failures, but the later checks would still run on state that the earlier ones produced, and it would do nothing for leftover files. Separate tests solve both problems, and they can also be selected one at a time with a filter.

For the files I use a fixture class named FileAttributes, so the suite keeps its name and the tests become TEST_F. Its MakeFile builds a path, writes one byte and returns the path, and TearDown removes whatever MakeFile created. TearDown also runs after a failed ASSERT, which matters because I add a few of those. One path member is enough, since no test needs more than one file.

Splitting creates a new hazard. If the build registers each test separately with a runner, which is probably the case or could become so, two of the new tests may run at the same time in different processes. With one fixed file name, the read-only test could change the file while the plain-file test reads it. MakeFile therefore ends the name with the running test's own name from current_test_info. The prefix stays a parameter, because the hidden test needs a name that starts with a dot: ".velmaro_" gives .velmaro_NamesThatStartWithADotAreHidden, while "velmaro_" gives a visible name.

MakeFile also calls std::remove on the path before it opens the stream. Take a leftover file with mode 0444 from an interrupted read-only test. Today the next run cannot rewrite such a file and fails on the first attribute comparison made on it, the one with FILE_ATTRIBUTE_NORMAL. With the early remove, the leftover goes away, because on POSIX deleting a file needs write permission on the directory and not on the file, and a fresh file takes its place. If the path does not exist, the remove fails harmlessly. After writing, MakeFile flushes and expects out.good(), so a full or unwritable temporary directory is reported as exactly that. This has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The order of events inside each file test stays as it is where it matters. The test for a path below a regular file still needs the file to exist, and it still resets the last error before it expects ERROR_PATH_NOT_FOUND. The missing-path test now makes its own file and removes it with an asserted result, so the comment saying that the file was removed above remains true. The chmod call gets an ASSERT_EQ with 0: if the mode cannot be changed, the read-only check has nothing to say about the attribute.

The comment on the hidden file mentions the "." entry as coming below, and that stops being true once the two are in different tests. I give "." its own test with its own comment. The expectation is unchanged: exactly FILE_ATTRIBUTE_DIRECTORY, with no hidden bit, even though the entry starts with a dot.

For the moveable block, lock counting and growth become two tests. The counting test no longer needs "clip" in the block, so the strcpy moves to the growth test, which allocates 10 bytes with GHND, writes the string, unlocks, and grows the block to 100 bytes. It then expects the string to be intact and p[99] to be 0, as today. The counting test frees its handle after the ERROR_NOT_LOCKED check, when no lock is held any more.

One detail in the growth checks deserves tightening. After the reallocation, p comes from a fresh GlobalLock and is used without a null check. If that lock returned null, EXPECT_STREQ would report a mismatch and continue, and p[99] would then read address 99 and most likely take down the whole test process. An ASSERT_NE before the string comparison turns that into one ordinary failure.

The fixed-block test has a similar soft spot. If GlobalAlloc(GPTR, 4) returned null, EXPECT_EQ(GlobalLock(h), h) would probably compare null with null and pass, so I assert the handle first in both halves. In the growth half I add one check: after GlobalReAlloc(h, 400, 0) returns null, GlobalSize(h) is still 4. The present test already relies on the handle surviving the refusal, because it passes the same h to the call with GMEM_MOVEABLE, and the new check states this directly.

The string tests need little more than new test boundaries. The single lambda depends on nothing from the string mapping above it, so the single-character checks can start a test there. The three hyphen comparisons stay together, because "coop" before "cop" is the baseline that gives "co-op" before "cop" its meaning. lstrcmpiA and lstrcpynA get one small test each, with their present expectations.

No expectation is dropped or loosened, and no include is needed beyond what the tests already use, since the fixture relies on std::string, std::ofstream and std::remove. The effect outside is on test names: a filter that spells out DirectoriesReadOnlyFilesAndMissingPaths no longer matches, while a filter on the suite, such as FileAttributes.*, picks up all the new cases. It still has to be checked that no script names the old case in full. On Windows the same names reach the system's own API, where generic names can be macros, so I choose MakeFile for the helper and avoid CreateFile.

@@ -19,7 +19,6 @@
   auto* p = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
-  std::strcpy(p, "clip");
   // A second lock returns the same address and raises the lock count to two.
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_TRUE(GlobalUnlock(h));
@@ -31,11 +30,22 @@
   // One unlock too many also returns FALSE, and this time it reports ERROR_NOT_LOCKED.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, GrowingAMoveableBlockKeepsItsContents) {
+  HGLOBAL h = GlobalAlloc(GHND, 10);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "clip");
+  GlobalUnlock(h);
   // Growing the block keeps its contents and zero-fills the new bytes, so p[99] reads 0.
   h = GlobalReAlloc(h, 100, GMEM_ZEROINIT);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 100u);
   p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "clip");
   EXPECT_EQ(p[99], 0);
   GlobalUnlock(h);
@@ -44,13 +54,22 @@
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
   HGLOBAL h = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(h, nullptr);
   // GPTR makes a fixed block, and its handle is also its address.
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, FixedBlocksGrowOnlyWhenAllowedToMove) {
+  HGLOBAL h = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(h, nullptr);
   // Without GMEM_MOVEABLE a fixed block may not move to grow, so the call returns null. The same
   // call with that flag succeeds.
   EXPECT_EQ(GlobalReAlloc(h, 400, 0), nullptr);
+  // The refused call leaves the block valid and at its old size.
+  EXPECT_EQ(GlobalSize(h), 4u);
   HGLOBAL moved = GlobalReAlloc(h, 400, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 400u);
@@ -89,6 +108,9 @@
   EXPECT_STREQ(text, upper);
   EXPECT_EQ(CharLowerA(text), text);
   EXPECT_STREQ(text, lower);
+}
+
+TEST(Strings, CharUpperAAndCharLowerAMapASingleCharacter) {
   const auto single = [](LPSTR (*map)(LPSTR), unsigned c) {
     // A value below 0x10000 is passed in place of a pointer and is mapped as a single character,
     // and the mapped character comes back in the same form.
@@ -119,44 +141,98 @@
   EXPECT_GT(lstrcmpA("B", "a"), 0);
   EXPECT_LT(lstrcmpA("1", "a"), 0);
   EXPECT_LT(lstrcmpA("ab", "abc"), 0);
+}
+
+TEST(Strings, LstrcmpCountsAHyphenLessThanALetter) {
   // A hyphen does not count the way a letter does: "co-op" still sorts before "cop", yet it does
   // not equal "coop".
   EXPECT_LT(lstrcmpA("coop", "cop"), 0);
   EXPECT_LT(lstrcmpA("co-op", "cop"), 0);
   EXPECT_NE(lstrcmpA("co-op", "coop"), 0);
+}
+
+TEST(Strings, LstrcmpiIgnoresCase) {
   EXPECT_EQ(lstrcmpiA("HeLLo", "hello"), 0);
+}
+
+TEST(Strings, LstrcpynTruncatesAndTerminates) {
   char buffer[4];
   // With a size of 4, lstrcpynA copies 3 characters and then the terminator.
   EXPECT_STREQ(lstrcpynA(buffer, "truncated", 4), "tru");
 }
 
-TEST(FileAttributes, DirectoriesReadOnlyFilesAndMissingPaths) {
+// Gives a test its own file in the temporary directory and removes it afterwards.
+class FileAttributes : public ::testing::Test {
+ protected:
+  // Writes a one-byte file and returns its path. The name ends in the running test's name, so
+  // that tests of this suite which run at the same time do not share a file.
+  std::string MakeFile(const std::string& prefix) {
+    path_ = ::testing::TempDir() + prefix +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An interrupted run may have left a read-only file here, which could not be rewritten.
+    std::remove(path_.c_str());
+    std::ofstream out(path_);
+    out << "x";
+    out.flush();
+    EXPECT_TRUE(out.good()) << path_;
+    return path_;
+  }
+
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(FileAttributes, DirectoriesHaveTheDirectoryAttribute) {
   std::string dir = ::testing::TempDir();
   EXPECT_EQ(GetFileAttributesA(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  std::string file = dir + "velmaro_attributes.txt";
-  std::ofstream(file) << "x";
+}
+
+TEST_F(FileAttributes, PlainFilesAreNormal) {
+  std::string file = MakeFile("velmaro_");
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileAttributes, PathsBelowARegularFileAreNotFound) {
+  std::string file = MakeFile("velmaro_");
   SetLastError(0);
   // A path that goes below a regular file reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetFileAttributesA((file + "/below").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  chmod(file.c_str(), 0444);
+}
+
+TEST_F(FileAttributes, FilesWithoutWritePermissionAreReadOnly) {
+  std::string file = MakeFile("velmaro_");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   // Mode 0444 takes away write permission, which shows up as FILE_ATTRIBUTE_READONLY.
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  std::remove(file.c_str());
-  std::string hidden = dir + ".velmaro_hidden";
-  std::ofstream(hidden) << "x";
-  // A name that starts with a dot reads as hidden, but "." below uses a dot and is still reported
-  // only as a directory.
+}
+
+TEST_F(FileAttributes, NamesThatStartWithADotAreHidden) {
+  std::string hidden = MakeFile(".velmaro_");
   EXPECT_EQ(GetFileAttributesA(hidden.c_str()), FILE_ATTRIBUTE_HIDDEN);
-  std::remove(hidden.c_str());
-  EXPECT_EQ(GetFileAttributesA((dir + ".").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileAttributes, TheDotEntryIsOnlyADirectory) {
+  // "." starts with a dot too, but it does not read as hidden.
+  EXPECT_EQ(GetFileAttributesA((::testing::TempDir() + ".").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileAttributes, MissingFilesAndMissingDirectoriesDiffer) {
+  std::string file = MakeFile("velmaro_");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
   SetLastError(0);
   // The file was removed above, so it is now missing and gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA((file + "/below").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileAttributes, TheEmptyPathIsInvalid) {
   EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
 }
 
